Recovery of an interrupted backup import does not cope with an attachment folder that exists again after the old one was set aside, for instance because an attachment was stored in between. If the database holds the import, recovery fails when the folder set aside has entries, and it fails again at each later attempt. If the database does not hold the import, recovery reports success but deletes the old attachments along with the staging folder. Recovery should settle both cases and keep the files from both folders. Where both have the same file, the copy in the folder being put in place wins.

recover decides what remains of a switch by looking at which folders exist. The present conditions look at staged_items and live on the forward side, and at live and previous on the way back. No condition treats live and previous existing together as a state of its own. That state is possible: once the first rename has turned live into previous, the path of live is free, and anything that creates assets/items again fills it. A second process that stores an attachment would probably do that.

On the forward side, the present code sees staged_items and live, concludes that neither rename ran, and calls move_folder(live, previous). The comment in move_folder states the consequence: rename does not replace a folder that has entries. If previous has entries, the call fails and recover returns early. The folders are then the same at the next attempt, so it fails in the same way. If previous happens to be empty, the rename succeeds, but the files in live end up inside the staging folder, which is removed a few lines later.

The way back is worse because it is silent. The branch that restores previous requires live to be missing. When live exists, the branch is skipped and control reaches remove_tree(staging). Since previous lies inside staging, the old attachments go with it, although the database still refers to the state before the import.

Take a forward example. previous holds item_a/a.png, live holds item_b/b.png and staged_items holds item_a/a2.png. Today the rename of live onto previous fails and nothing is settled. With the new lines, item_b moves into staged_items, the emptied live is removed, and staged_items is renamed into its place. The live folder then holds item_a/a2.png and item_b/b.png.

With the same folders and no matching id in the database, today's code leaves live with only item_b/b.png and deletes item_a/a.png with staging. With the new lines, item_b moves into previous, live is removed, and previous is renamed to live. Both item_a/a.png and item_b/b.png are there afterwards.

The simplest alternative on the forward side is to set the second live folder aside under another name. That would make the rename succeed, but the folder would still be deleted with staging, and its files may belong to rows the database holds. Swapping the folders on the way back has the same drawback. Merging live into whichever folder is about to take its place serves both directions with one helper. It may bring along files that no row refers to, for example imported ones when both renames ran and the database does not hold the id. The header says that recovery runs before any orphan clean-up, so such surplus files are probably collected there, whereas a deleted file cannot be recovered.

The merge has to go below the first level. A file stored for an existing item can give both folders an entry with that item's name, and skipping the whole entry would lose the new file. So carry_over descends when both sides have a real folder of the same name, and renames an entry when the target lacks it. If the target already has the entry, the target's copy stays, because that folder is the one being put in place. The names are collected before the first rename, since moving entries out of a folder while it is being iterated can make the iteration miss some.

A kill during the merge must leave a state that recover can take up again. Until live is removed, live and previous both exist, so the next call resumes the merge with the entries that are left. Once live is gone, the existing conditions for a missing live folder apply. Each target folder that receives entries is flushed, and a failed flush stops the merge before merge_folder removes anything. That is stricter than move_folder, which only warns, because here a deletion follows.

The new state is recognised through lstat and S_ISDIR, so it requires real folders on both sides. If live is a symbolic link, the merge does not follow it, and the link gets the treatment it gets today: a rename attempt on the forward side, and being left in place on the way back. When staged_items is missing and the import is committed, nothing moves, which is right because that switch is complete. The comments that describe the folder states need to say this as well.

A test should set up the three folders from the examples and check both directions, including the returned Recovery value and the absence of staging. One case should put different files under the same item folder in live and in the target, and another the same file name with different contents, where the target's copy must survive. A further case should start from a half-finished merge, with some entries already in the target, and expect the same final folder.

@@ -3,7 +3,8 @@
  * Marker::write creates the marker and holds its lock through a descriptor, so recover, which
  * tries the same lock first, can tell a running import from a dead one. recover then compares the
  * marker's id with the one its callback reads and looks at which folders exist to find the renames
- * still to do through move_folder. The marker goes last, so a recovery that is itself killed can
+ * still to do through move_folder. A live folder made anew while the old one was aside is merged
+ * into the folder that takes its place. The marker goes last, so a recovery that is itself killed can
  * be run again.
  */
 #include "core/assets/import_switch.hpp"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/assets/asset_files.hpp"
 #include "core/assets/work_files.hpp"
@@ -46,6 +48,12 @@
   // counts as absent.
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A link to a folder is not one: a merge must not reach outside the data folder.
+bool is_folder_no_follow(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct MarkerText {
@@ -92,6 +100,40 @@
   std::filesystem::remove_all(folder, ec);
   if (ec) return support::system_error(ec).context(fmt::format("remove {}", display(folder)));
   return {};
+}
+
+// Moves the entries that `to` lacks out of `from`, going down where both have a folder of the same
+// name. What `to` already has stays in `from`.
+Status carry_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Listed in full first, since renaming entries away during the iteration could make it miss some.
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) return support::system_error(ec).context(fmt::format("read {}", display(from)));
+  bool moved = false;
+  for (const auto& name : names) {
+    const auto source = from / name;
+    const auto target = to / name;
+    if (is_folder_no_follow(source) && is_folder_no_follow(target)) {
+      QV_CHECK(carry_over(source, target));
+    } else if (!exists_no_follow(target)) {
+      if (::rename(source.c_str(), target.c_str()) != 0) {
+        return support::errno_error(errno).context(fmt::format("move {}", display(source)));
+      }
+      moved = true;
+    }
+  }
+  // A failing flush counts here, unlike in move_folder, because merge_folder deletes `from` next.
+  if (moved) QV_CHECK(flush_directory(to), fmt::format("flush {}", display(to)));
+  return {};
+}
+
+// A kill in between leaves `from` in place, and the next recovery merges what is left of it.
+Status merge_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  QV_CHECK(carry_over(from, to));
+  return remove_tree(from);
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
 
 Status move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename does not replace a folder that has entries, which is why recover moves the live folder
-  // aside before it activates the staged one.
+  // aside, or merges it away, before it puts another in its place.
   if (::rename(from.c_str(), to.c_str()) != 0) return support::errno_error(errno);
   // The rename has happened: a failing flush is a failing disk, not a step to undo.
   for (const auto& folder : {to.parent_path(), from.parent_path()}) {
@@ -178,17 +220,25 @@
   const auto staged_items = staging / "assets" / "items";
   const auto previous = staging / kPreviousFolderName;
   const auto live = data_root / "assets" / "items";
-  // The folders show how far the switch came. Staged and live both present: neither rename ran, so
-  // both are done now. Staged present, live missing: the first ran, so the second remains. Staged
-  // missing: there is nothing left to move.
+  // With the old folder set aside, a live one can only have come after the first rename.
+  const bool live_again = is_folder_no_follow(live) && is_folder_no_follow(previous);
+  // The folders show how far the switch came. Staged and live present without previous: neither
+  // rename ran, so both are done now. Staged present, live missing: the first ran, so the second
+  // remains. Staged and live present beside previous: live was made anew, so its files join the
+  // staged ones before the second rename. Staged missing: there is nothing left to move.
   if (forward && exists_no_follow(staged_items)) {
-    if (exists_no_follow(live)) {
+    if (live_again) {
+      QV_CHECK(merge_folder(live, staged_items), fmt::format("{}: merge {}", ctx, display(live)));
+    } else if (exists_no_follow(live)) {
       QV_CHECK(move_folder(live, previous), fmt::format("{}: move {} aside", ctx, display(live)));
     }
     QV_CHECK(move_folder(staged_items, live), fmt::format("{}: activate {}", ctx, display(live)));
-  } else if (!forward && !exists_no_follow(live) && exists_no_follow(previous)) {
-    // Reached when the live folder was moved aside and nothing took its place. A live folder that
-    // exists is left as it is.
+  } else if (!forward && exists_no_follow(previous) && (live_again || !exists_no_follow(live))) {
+    // Reached when the live folder was moved aside. One that took its place is merged into the old
+    // folder first; without a folder set aside, the live one is left as it is.
+    if (live_again) {
+      QV_CHECK(merge_folder(live, previous), fmt::format("{}: merge {}", ctx, display(live)));
+    }
     QV_CHECK(move_folder(previous, live), fmt::format("{}: put back {}", ctx, display(live)));
   }
   // Must follow the moves, since the staging folder contains both the staged items and the folder
